When nothing is selected, the status bar tells the code point of the character at the caret, but it ignores a variation selector that follows it. A kanji with an ideographic variation (U+845B followed by U+E0100) reads the same as the plain kanji, and an emoji-style heart reads the same as the text-style one. Where the panel shows a code point, a following selector (U+FE00 to U+FE0F, or U+E0100 to U+E01EF) should appear after it, as in "U+845B U+E0100", so that users can tell the variants apart. Other caret texts should stay as they are.

With no selection, `GetDocumentStatus` fills `status.Selection` by handing `CaretCharacterText` two units: the one at `caret.Offset` and the one after it. The second unit is there so that a surrogate pair can be joined into one code point. Whatever follows that code point never reaches the panel. A variation selector is a code point of its own that changes which glyph the preceding character takes, so two visibly different characters can get the same status text.

Take a text holding U+845B and then U+E0100, with the caret at offset 0 and `feUTF8`. The units are 845B, DB40, DD00. The present line passes 845B and DB40, and the result is "U+845B", exactly what the plain kanji gives. With the change, the unit after the character is DB40 followed by DD00, which is the start of a selector, so the panel reads "U+845B U+E0100". In the same way, U+2764 followed by U+FE0F goes from "U+2764" to "U+2764 U+FE0F".

The user probably cannot work around this by moving the caret onto the selector. The store declares `SkipCombiningForward` and `SkipCaretForward`, which suggests that the caret steps over such a sequence as a whole, though I have not confirmed that for selectors. Either way, one look at the panel should be enough to see which variant is there.

`CaretCharacterText` itself takes only two units, and a pair followed by a supplementary selector needs four. Widening it would mean changing its declaration and every caller, so I leave it alone and call it a second time at the selector's offset. That second call already formats "U+FE0F" from one unit and joins DB40 DD00 into "U+E0100". No second formatter for code points is needed, and both halves of the text are sure to share one format.

To find the selector I have to know how many units the character itself takes. `IsPairAt` checks for a high surrogate followed by a low one, and the selector is looked for two units on in that case and one unit on otherwise. For U+20BB7 followed by U+E0100 the units are D842, DFB7, DB40, DD00: the present line gives "U+20BB7", and the new one looks at offset 2 and gives "U+20BB7 U+E0100". `IsVariationSelectorAt` accepts FE00 to FE0F as single units, and DB40 with DD00 to DDEF as pairs, which is U+E0100 to U+E01EF.

The addition belongs only where the panel shows a code point. `CaretCharacterText` also returns "EOF", the names of line breaks, and "0xXX" or "0xXXXX" for the encodings that are not Unicode. A selector has no useful code in those, so appending one would be noise. I could test the encoding against a range of `TFileEncoding`, but that would repeat a decision that `CaretCharacterText` has already made, and the two could drift apart. Checking that the returned text starts with "U+" follows its decision directly, and it also rules out "EOF" and the line breaks without further conditions.

Reading further past the caret needs no new bounds checks. `CharAt` gives 0 for an offset outside the text, and 0 is neither a surrogate nor a selector, so a caret on the last character falls through to today's text. Its comment speaks of one unit after the caret, though, and now several are asked for, so that wording has to change. The cost is a handful of single-unit reads at the caret, so the total still comes from the row records, and the comment at the top of the file can say how little of the text is read.

I keep this to one selector directly after the character. Listing whole combining sequences would be a different feature: joined emoji can run to many code points and would crowd a panel that otherwise holds a short text. The selection branches are not involved, because their counts are derived from offsets and rows. A selected kanji with its selector therefore still counts its three units as it does now.

Tests should pin down the three Unicode examples above, so that both selector ranges and a base outside the BMP are covered. They should also check that the same text under `feShiftJIS` keeps its "0x" form, that a selector after a line break leaves the line break's name alone, that a character followed by an ordinary letter reads as before, and that a caret at the end of the text still gives "EOF". A case with U+E0100 at the very end of the text is worth having too, since the reads there reach the last unit.

@@ -1,4 +1,5 @@
-// The status-bar texts from the text store; the counts come from the row records, not from the text.
+// The status-bar texts from the text store; the counts come from the row records, not from the text,
+// of which only the few units at the caret are read.
 #include "DocumentStatus.h"
 
 #include "StatusTexts.h"
@@ -10,17 +11,54 @@
 
 bool RowExists(const TNotePadStrings& s, int32_t row) noexcept { return row >= 0 && row < s.GetCount(); }
 
-// Gives 0 for an offset outside the text, so a caret at the text's end, and the unit after it, can
+// Gives 0 for an offset outside the text, so a caret at the text's end, and the units after it, can
 // be asked for without a check by the caller.
 char16_t CharAt(const TNotePadStrings& s, int32_t offset) noexcept
 {
     return offset >= 0 && offset < s.GetTextLength() ? s.TextBuffer().Get(offset) : char16_t(0);
 }
 
+// Whether the units at offset and after it are a surrogate pair.
+bool IsPairAt(const TNotePadStrings& s, int32_t offset) noexcept
+{
+    const char16_t high = CharAt(s, offset), low = CharAt(s, offset + 1);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Whether a variation selector starts at offset: U+FE00 to U+FE0F, which are single units, or
+// U+E0100 to U+E01EF, which are the pairs DB40 DD00 to DB40 DDEF.
+bool IsVariationSelectorAt(const TNotePadStrings& s, int32_t offset) noexcept
+{
+    const char16_t c = CharAt(s, offset), next = CharAt(s, offset + 1);
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c == 0xDB40 && next >= 0xDD00 && next <= 0xDDEF);
+}
+
+// The text of the one character at offset.
+String CharacterTextAt(const TNotePadStrings& s, int32_t offset, TFileEncoding encoding, uint8_t lineEnding)
+{
+    return CaretCharacterText(CharAt(s, offset), CharAt(s, offset + 1), encoding, lineEnding);
+}
+
+// The text of the character at offset and, where that is a code point, of the variation selector
+// right after it: "U+845B U+E0100".
+String CharacterWithSelectorText(const TNotePadStrings& s, int32_t offset, TFileEncoding encoding,
+                                 uint8_t lineEnding)
+{
+    String text = CharacterTextAt(s, offset, encoding, lineEnding);
+    const int32_t after = offset + (IsPairAt(s, offset) ? 2 : 1);
+    // "EOF", the line breaks and the "0x" codes of the other encodings stand alone.
+    if (text.starts_with(u"U+") && IsVariationSelectorAt(s, after)) {
+        text += u' ';
+        text += CharacterTextAt(s, after, encoding, lineEnding);
+    }
+    return text;
+}
+
 } // namespace
 
 // Builds position, selection and count from one reading of caret and anchor. HasCount is set only
-// when the store has rows and both ends lie on existing ones.
+// when the store has rows and both ends lie on existing ones. Without a selection, Selection tells
+// the character at the caret, with its variation selector where code points are shown.
 TDocumentStatus GetDocumentStatus(const TNotePadStrings& s, bool lineColumnView, TFileEncoding encoding,
                                   uint8_t lineEnding)
 {
@@ -41,7 +79,7 @@
     // A box selection spans rows; on one row it is counted as a stream selection.
     const bool box = length != 0 && s.FBoxMode && anchor.Y != caret.Y;
     if (length == 0) {
-        status.Selection = CaretCharacterText(CharAt(s, caret.Offset), CharAt(s, caret.Offset + 1), encoding, lineEnding);
+        status.Selection = CharacterWithSelectorText(s, caret.Offset, encoding, lineEnding);
     } else if (box) {
         status.Selection = BoxSelectionText(std::abs(anchor.X - caret.X), std::abs(anchor.Y - caret.Y) + 1);
     } else {
